In the import dialog for glowshows, ticks can be changed one line at a time, or for the whole list with the two select buttons. Picking a run of ten glowshows from a long file therefore takes ten separate toggles.

Let the user select several lines in the list and change their ticks together. Toggling a line that belongs to the selection should give all selected lines that line's new state, and toggling a line outside it should change just that line. Select all and Select none must still act on every line, whatever is selected.

The dialog offers two ways to change ticks today. The user can toggle one line, which fires itemChanged and leads to refresh(), or press one of the two buttons, which go through tickAll and set every row. There is no way to change some of the lines together, and the constructor leaves mList with QListWidget's default selection mode, in which a single line is selected at a time.

That gap matters most for long files. A document holds up to 255 glowshows, and the imported file can be just as long. If the document already has 245, only ten more fit, so a user who starts with every line ticked has to press Select none and then toggle ten lines individually. The work grows with the number of wanted lines, even when they sit next to each other.

The usual answer in a list is a selection of several lines combined with one toggle. Qt already provides the selecting half: ExtendedSelection gives Shift and Ctrl with clicks and with the arrow keys, and the items already carry Qt::ItemIsSelectable. What Qt does not provide is the second half, because its item delegate toggles only the item that received the key or the click. The dialog has to carry that one toggle over to the rest of the selection.

I do this in the itemChanged handler and not in a key event handler. The signal already arrives for a toggle made by keyboard or by mouse, and it names the item that changed. Catching the Space key would need a list subclass or an event filter, would cover only the keyboard, and would repeat a decision that the delegate makes well. The connection therefore becomes a lambda that takes the item, sets the group and then calls refresh().

The group is the whole selection when the changed item is part of it, and the item alone otherwise. The second case is needed because a line can change without being selected. Moving the current line with Ctrl and the arrow keys leaves the selection where it was, and code that calls setCheckState on an item does not select it. In both situations, spreading the tick to lines elsewhere in the list would be a surprise.

All lines of the group take the new state of the toggled line; they do not each flip their own. If the lines start out mixed, flipping each one would leave them mixed, and the user would have gained little. With one common state, a first toggle makes the group uniform, and a second toggle of the same line, with the selection still in place, turns the whole group the other way.

A small example shows the difference. Take six lines, all ticked, with rows 1, 2 and 3 selected and row 2 current. Under the present handler a toggle of row 2 clears row 2 only, so rows 0, 1, 3, 4 and 5 stay ticked. Under the new handler row 2 becomes Qt::Unchecked, rows 1 and 3 follow it, and rows 0, 4 and 5 remain. If row 5 is toggled instead while rows 1 to 3 are selected, both versions clear row 5 and nothing else.

For a mixed start, suppose row 2 is clear while rows 1 and 3 are ticked, and all three are selected. Toggling row 2 makes it Qt::Checked, the other two already have that state, and the group ends up fully ticked. Toggling row 2 again clears all three. Today the same two toggles would move only row 2 back and forth.

Setting the other lines from inside the handler raises the question of recursion. Each setCheckState that really changes a line fires itemChanged again, so without protection the handler would run again for every further line, and refresh() with it. tickAll already solves this with a QSignalBlocker held around its loop and one refresh() after it. I move that loop into a helper that blocks the list and gives a set of lines one state, and both callers use it. A group of ten lines then costs one refresh(), the same as a single line does.

tickAll keeps its meaning. It passes every row of the list to the helper, regardless of the selection, and then calls refresh() once. The header promises that Select all and Select none tick or clear every line, so narrowing them to the selection would break that promise. I also leave the selection alone there: it stays highlighted, so the user can see which lines the next toggle will reach.

The blocker in refresh() gains a second reason to exist. Setting a text counts as a change of the item, and today an unblocked setText would cause another refresh() from inside the first, without end once a ticked line is renumbered. With the new handler, it would also look like a toggle, and the tick of a selected line would be copied to the whole selection. The existing blocker already prevents this, but I extend its comment so that nobody removes it as a mere saving of work.

Nothing changes for callers. The import command and the tests read the result through chosen(), whose signature and meaning stay the same. When no line is selected, as is the case for a test that sets ticks directly on a fresh dialog, the group is the changed item alone and the behaviour equals today's. The header needs no new declaration either, because the helpers are free functions local to this source file.

The exact order in which Qt updates the selection and toggles the check box during a mouse click still has to be checked by hand. I expect a click on the check box of a selected line to reach the handler while the group is still selected, and a plain click on an unselected line to move the selection there first. If the selection collapses after the click, only the following click is affected, and the keyboard route does not depend on it.

A test should build a dialog with several glowshows, select three rows through the list, toggle one of them and expect chosen() to shrink by three. It should then toggle a row outside the selection and expect a change of one. A mixed group should end uniform after one toggle. Finally, pressing each select button while some rows are selected should still give all or none of the glowshows. With every line of the file in the selection, clearing one should also disable OK, since nothing is left to import.

@@ -1,10 +1,11 @@
 /*
  * Shows the glowshows read from another file as a checkable list and returns the ticked ones, with
- * Ids that clash renumbered. Every tick change runs refresh(). It works out the ticked rows, asks
- * model::assignFreeIds which Ids they would get, and relabels every line. It also shows a note
- * when the document cannot take that many and enables OK only while something is ticked and it
- * fits. chosen() repeats the same assignment on fresh copies, so what OK returns matches what the
- * lines promised.
+ * Ids that clash renumbered. Several lines can be selected at once, and toggling one of them gives
+ * all selected lines the same tick. Every tick change, of one line or of a group, runs refresh()
+ * once. It works out the ticked rows, asks model::assignFreeIds which Ids they would get, and
+ * relabels every line. It also shows a note when the document cannot take that many and enables OK
+ * only while something is ticked and it fits. chosen() repeats the same assignment on fresh copies,
+ * so what OK returns matches what the lines promised.
  */
 #include "editor/dialogs/ImportGlowshowsDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -22,6 +24,38 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Every line of the list, from top to bottom.
+QList<QListWidgetItem *> allLines(const QListWidget &list)
+{
+    QList<QListWidgetItem *> lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row));
+    return lines;
+}
+
+// The lines that a toggle of `item` reaches: the whole selection when `item` is part of it,
+// otherwise `item` alone. The current line can lie outside the selection (Ctrl with the arrow
+// keys moves it there), and toggling it must not touch the selected lines elsewhere.
+QList<QListWidgetItem *> tickGroup(const QListWidget &list, QListWidgetItem *item)
+{
+    if (!item->isSelected())
+        return {item};
+    return list.selectedItems();
+}
+
+// Gives all of `lines` the same tick. itemChanged is blocked meanwhile, so that it does not fire
+// once per line; the caller refreshes once afterwards.
+void setTicks(QListWidget &list, const QList<QListWidgetItem *> &lines, Qt::CheckState state)
+{
+    const QSignalBlocker block(&list);
+    for (QListWidgetItem *line : lines)
+        line->setCheckState(state);
+}
+
+} // namespace
 
 ImportGlowshowsDialog::ImportGlowshowsDialog(const model::TDocument &target, std::vector<model::TGlowshow> glowshows,
                                              LabelOf labelOf, Text text, QWidget *parent)
@@ -35,6 +69,9 @@
     mButtons->setObjectName("ImportGlowshowsButtons");
     setWindowTitle(mText("ImportGlowshowsTitle"));
     mNote->setWordWrap(true);
+    // Shift or Ctrl with a click or the arrow keys selects several lines, whose ticks then change
+    // together.
+    mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // One line per glowshow in file order, so list row i always names mGlowshows[i]; the text is
     // filled in by refresh().
     for (std::size_t i = 0; i < mGlowshows.size(); ++i) {
@@ -57,9 +94,13 @@
     layout->addWidget(mList, 1);
     layout->addWidget(mNote);
     layout->addWidget(mButtons);
-    // Each tick the user toggles fires itemChanged, so the labels, the note and OK follow every
-    // click.
-    connect(mList, &QListWidget::itemChanged, this, &ImportGlowshowsDialog::refresh);
+    // Each tick the user toggles fires itemChanged for that one line. The rest of its group takes
+    // over the new state, whatever each line had before, so a mixed group ends up uniform; then
+    // the labels, the note and OK follow.
+    connect(mList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        setTicks(*mList, tickGroup(*mList, item), item->checkState());
+        refresh();
+    });
     connect(mButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Runs once here so the labels, note and OK state are right before the dialog is first shown.
@@ -68,13 +109,8 @@
 
 void ImportGlowshowsDialog::tickAll(bool ticked)
 {
-    {
-        // Blocking itemChanged stops refresh from running once per line; it runs once after the
-        // block ends.
-        const QSignalBlocker block(mList);
-        for (int row = 0; row < mList->count(); ++row)
-            mList->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    // The buttons mean the whole list, whatever is selected in it.
+    setTicks(*mList, allLines(*mList), ticked ? Qt::Checked : Qt::Unchecked);
     refresh();
 }
 
@@ -124,7 +160,8 @@
     // The changes index into the ticked subset, so rows[change.glowshow] below maps each one back
     // to its list row.
     const std::vector<model::IdChange> changes = model::assignFreeIds(mTarget, glowshows);
-    // Setting an item's text is a change of the item too.
+    // Setting an item's text is a change of the item too: unblocked, it would pass for a toggle
+    // and spread the tick of a selected line to the whole selection.
     const QSignalBlocker block(mList);
     // Every line first gets its plain label back, so a line that was unticked since the last
     // refresh drops its new-Id text.
